The sound benchmarks in BM_StartupToFirstFrame and BM_FirstSoundAfterSilence change environment variables for their own runs and do not put them back faithfully. A caller's SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are gone afterwards, TOPIARY_MIDI_PORT stays unset, and an XDG_DATA_DIRS or XDG_DATA_HOME that was set but empty ends up unset. Whatever runs later in the same process then sees different settings from the ones it was started with. After either benchmark, including when it is skipped early, each of these variables should be exactly as it was before. What the benchmarks measure and report should not change.

Both benchmarks steer the sound output through the process environment. BM_StartupToFirstFrame sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to "/dev/null", unsets TOPIARY_MIDI_PORT, and points the two XDG data variables at "/nonexistent" for the run without a SoundFont. BM_FirstSoundAfterSilence sets the same two SDL variables, with "disk" or "dummy" as the driver. The environment belongs to the whole process, so whatever a benchmark leaves behind is inherited by everything that runs after it.

The clean-up is wrong in three different ways. The SDL variables are simply removed at the end, without a look at what they held before. TOPIARY_MIDI_PORT is unset and never touched again. The XDG variables are saved, but into plain std::string objects in which a missing variable and an empty one both become "", and the restore lambda answers "" with unsetenv. Only a non-empty XDG value survives.

Two examples make this concrete. If the caller exports SDL_AUDIODRIVER=pulseaudio, the present code overwrites it with "disk" and then calls unsetenv, so getenv returns null afterwards; it should return "pulseaudio". If XDG_DATA_HOME is set to the empty string, saved_home is "", and the first restore() in the loop already unsets the variable, before anything has been measured. DataDirs documents null as "not set", so the search for SoundFonts can tell the two states apart, even if it probably treats them alike. With the new code the variable is still set and still empty, both during the run with the SoundFont and after the benchmark.

The figures these two benchmarks report are probably not wrong today, because each of them sets the SDL variables it needs for itself. The harm falls on whatever follows in the same process and relies on the caller's choice of driver or MIDI port. It is also a trap for the next benchmark that someone writes here, since its result would depend on which benchmarks ran before it.

I could patch each spot by saving three more strings and extending the restore and done lambdas. That repeats the pattern that has already gone wrong: each variable needs a saved copy, a test for whether it was set, and a call on every way out. A small scope object, ScopedEnv, suits this better. It remembers the old value on construction, assigns the new one, and puts the old one back in its destructor. The old value is held in a std::optional<std::string>, so unset and empty stay distinct. A null value means unset, which is what TOPIARY_MIDI_PORT needs.

In BM_StartupToFirstFrame the SDL variables and the port are held for the whole function, while the two XDG variables are held only inside the without_soundfont lambda. The run without a SoundFont therefore cleans up after itself, and the run with it always sees the caller's own XDG settings, whichever of the two goes first. This makes both restore() calls inside the loop unnecessary, as well as the one after it. The alternation between the two orders is untouched, so neither side gains a warm start from this.

The moment of restoring matters inside that lambda. first_frame() fills its result and returns before the locals of the lambda are destroyed, and run_with_window closes the sound output before it returns. By the time the XDG variables change back, the sound output that may have read them no longer exists. The time is also taken inside first_frame(), so the assignments to the environment stay outside the measured interval, as they are now.

BM_FirstSoundAfterSilence gains a better order on its early exits. Today, when there is no audio device, done() removes the SDL variables while the SoundOutput named out is still alive, because out is only destroyed by the return that follows. With the guards declared at the top of the function, out goes first and the variables are put back after it, on the early returns as well as at the normal end. Both SoundOutput blocks, the one that reopens and the reference, still run under the same driver, since the guards outlive both of them.

The guard must not be copied, because a second copy would restore the value twice and possibly at the wrong time, so I delete the copy operations. It keeps the variable's name as a plain pointer, which is safe because every use passes a string literal. The old value has to be a copy, though: the pointer from getenv need not stay valid once setenv has replaced the variable. Changing the environment while another thread reads it remains unsafe in principle, but the guards act at points where the sound outputs of these benchmarks do not exist.

A check worth making by hand covers three states for each variable: unset, empty, and holding some text. Each should read the same before and after both benchmarks, also when no audio device or display is available and the benchmark is skipped. The counters and the skip messages keep their names and texts, so anything that reads the benchmark's output is unaffected.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
 using Clock = std::chrono::steady_clock;
 using topiary::AudioMixer;
 using topiary::SoundOutput;
+
+// An environment variable set to `value` (null: unset) while the object
+// lives, then put back exactly as it was: unset, empty or with its old value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;  // a literal
+  std::optional<std::string> old_;  // nothing: it was not set
+};
 
 void BM_RenderOneBuffer(benchmark::State& state) {
   const std::string font = topiary::find_soundfont(topiary::DataDirs::from_environment());
@@ -99,26 +122,17 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
   // Unset: the automatic choice, which is the built-in synthesizer unless
   // the machine has a synthesizer port of its own.
-  unsetenv("TOPIARY_MIDI_PORT");
-  const char* dirs = getenv("XDG_DATA_DIRS");
-  const std::string saved_dirs = dirs ? dirs : "";
-  const char* home = getenv("XDG_DATA_HOME");
-  const std::string saved_home = home ? home : "";
+  const ScopedEnv port("TOPIARY_MIDI_PORT", nullptr);
   double with_s = 0, without_s = 0, choice_s = 0;
   int64_t runs = 0;
-  auto restore = [&] {
-    if (saved_dirs.empty()) unsetenv("XDG_DATA_DIRS"); else setenv("XDG_DATA_DIRS", saved_dirs.c_str(), 1);
-    if (saved_home.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", saved_home.c_str(), 1);
-  };
   for (auto _ : state) {
-    restore();
     auto without_soundfont = [] {
-      setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-      setenv("XDG_DATA_HOME", "/nonexistent", 1);
+      const ScopedEnv dirs("XDG_DATA_DIRS", "/nonexistent");
+      const ScopedEnv home("XDG_DATA_HOME", "/nonexistent");
       return first_frame();
     };
     // In turns, so neither side always gets the warm start.
@@ -128,7 +142,6 @@
       without = without_soundfont();
     } else {
       without = without_soundfont();
-      restore();
       with = first_frame();
     }
     if (!with.ok || !without.ok) {
@@ -141,9 +154,6 @@
     ++runs;
     state.SetIterationTime(with.total_s);
   }
-  restore();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   if (runs == 0) return;
   const double n = static_cast<double>(runs);
   state.counters["with_ms"] = 1e3 * with_s / n;
@@ -171,12 +181,9 @@
 
 void BM_FirstSoundAfterSilence(benchmark::State& state) {
   const bool disk = state.range(0) == 1;
-  setenv("SDL_AUDIODRIVER", disk ? "disk" : "dummy", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  auto done = [] {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  };
+  // Declared before the sound outputs, so put back after they have ended.
+  const ScopedEnv driver("SDL_AUDIODRIVER", disk ? "disk" : "dummy");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
   topiary::SoundConfig config;
   config.use_sequencer = false;
   config.close_after_ms = 20;
@@ -186,7 +193,6 @@
     SoundOutput out(config);
     if (!out.wait_until_started(5000) || !out.has_audio_device()) {
       state.SkipWithError("no audio device");
-      done();
       return;
     }
     for (auto _ : state) {
@@ -209,7 +215,6 @@
     SoundOutput out(config);
     if (!out.wait_until_started(5000) || !out.has_audio_device()) {
       state.SkipWithError("no audio device for the reference");
-      done();
       return;
     }
     for (int64_t i = 0; i < runs; ++i) {
@@ -217,7 +222,6 @@
       open_s += until_played(out);
     }
   }
-  done();
   if (runs == 0) return;
   const double n = static_cast<double>(runs);
   state.counters["reopened_ms"] = 1e3 * reopen_s / n;
